In the chart legend, the choice between payment status and check-in state is spelled out piece by piece. The heading, the list of codes, the line texts and the icon or colour each make that choice separately, once for the icon group and again for the client-name group. Because the code "Z" belongs to both sets, one wrong branch would silently explain the wrong status. Make the choice once per group, so that the codes and everything said about them stay together. The legend's lines, texts, order, icons and colours must remain exactly as they are.

chartLegendEntries() explains two sets of status codes. The payment codes are always explained by the bars. The icons and the client names are each explained by payment or by check-in, depending on pokazIkonyWgOM and kolorOpisowWgOM. Today the two code arrays are locals of the function, and everything else that belongs to a set is picked by a byCheckIn flag at the point of use.

That gives four conditional expressions in the icon group: the whole heading text, the array to loop over, checkInName against statusName, and checkInIcon against paymentIcon. The client-name group repeats the same pattern, with checkInColor against statusColor in place of the icons. These are eight separate choices that must all agree with two flags, and nothing but careful reading keeps them in agreement.

The risk is real because the sets overlap. "Z" is the paid-in-full code among the payments and the checked-in code among the check-in states. If one of these conditionals were turned round, the line for "Z" would still get a valid name and a valid icon, only from different sets. With "N" or "R" the mistake would be easier to notice, since the wrong lookup does not know those codes and falls back. So I want the codes and their lookups to travel as one value.

I introduce a small StatusSet struct in the anonymous namespace. It holds the words that end the heading, the three codes in legend order, and function pointers for the name, the colour and the icon. A function statusSet() takes the setting's value and returns the matching set, so the comparison with ChartSettings::ByCheckIn is written in one place. Each group then asks for its set once and reads everything from it.

Plain function pointers are enough here. statusName and checkInName have the same signature, as do statusColor and checkInColor, and the two icon lookups are static members of TFunGDIPlus that both take a QChar and return an int. An interface with two implementations would add more code than it saves, and std::function would bring nothing, because no lookup captures any state.

I also consider one helper that produces a whole group, heading included. The groups differ in what each line carries, though: an icon line passes a picture number, while a client-name line passes -1 and a colour converted by fromBgr. Such a helper would need a callback or a kind switch for that difference, and the two short loops are easier to read. For the same reason the bar loop stays separate. It always uses the payment set, and it computes its picture with barIndex and not with an icon lookup. It only changes to read the codes and names from the payment set.

The two settings are plain ints, so the fallback needs care. The present comparison treats any value other than ByCheckIn as payment, and statusSet() does the same by returning the payment set after its single check. An unexpected value such as 7 therefore gives the payment lines before and after. The two groups also have to stay independent, because by default the icons go by payment and the names by check-in. Each group calls statusSet() with its own setting, so that still holds.

With pokazIkonyWgOM set to ByCheckIn, the present code takes the literal heading "Ikona na początku paska: meldunek" and then, for "Z", checkInName("Z") with checkInIcon of 'Z'. The new code joins "Ikona na początku paska: " and the title "meldunek", which gives the same text, and calls the same two functions through the set. With kolorOpisowWgOM set to ByPayment, the heading is "Kolor nazwiska klienta: status opłat" both ways, and the line for "R" gets statusName("R") and fromBgr(statusColor("R")). The space after the colon belongs to the first part of each heading, and that is the one detail in the joined texts that could easily go wrong.

The comment about the code arrays has to move with them. Their order is still the order of the lines, and no code may be empty, because the picture lookups take at(0) of each. I put this beside the codes member, where someone adding a code will see it. The colour pointer gets a short remark that its values are 0x00BBGGRR, since the caller still has to pass them through fromBgr.

Tests should build the entries for all four combinations of the two settings and compare the kind, text, picture and colour of every line in both groups. The "Z" lines are the most valuable ones, since only they can mix the sets without looking broken. The exact heading texts should be checked too, now that they are joined from two parts. The signature of chartLegendEntries() and the LegendEntry type stay as they are, so the existing GUI test and ChartLegend::build() need no change.

@@ -52,23 +52,42 @@
     return e;
 }
 
+// One of the two sets of status codes the legend explains, with what its lines say about them.
+struct StatusSet
+{
+    QString title;   // ends the group's heading
+    // In the order of the legend lines. Pictures are looked up by at(0), so no code may be empty.
+    std::array<QString, 3> codes;
+    QString (*name)(const QString &code);
+    quint32 (*colour)(const QString &code);   // 0x00BBGGRR
+    int (*icon)(QChar code);
+};
+
+// Takes a ChartSettings::StatusKind; anything but ByCheckIn gives the payment codes.
+StatusSet statusSet(int statusKind)
+{
+    namespace c = schema::code;
+    if (statusKind == ChartSettings::ByCheckIn)
+        return {QStringLiteral("meldunek"),
+                {QString(c::Niezameldowany), QString(c::Zameldowany), QString(c::Wymeldowany)},
+                &checkInName, &checkInColor, &TFunGDIPlus::checkInIcon};
+    return {QStringLiteral("status opłat"),
+            {QString(c::StatusRezerwacja), QString(c::StatusPrzedplata), QString(c::StatusZaplacone)},
+            &statusName, &statusColor, &TFunGDIPlus::paymentIcon};
+}
+
 } // namespace
 
 std::vector<LegendEntry> chartLegendEntries(const ChartSettings &settings)
 {
-    namespace c = schema::code;
-    using Codes = std::array<QString, 3>;
-    // The order in these arrays is the order of the legend lines. The code below takes at(0) of
-    // each, so no code may be empty.
-    const Codes payments{QString(c::StatusRezerwacja), QString(c::StatusPrzedplata), QString(c::StatusZaplacone)};
-    const Codes checkIns{QString(c::Niezameldowany), QString(c::Zameldowany), QString(c::Wymeldowany)};
+    const StatusSet payments = statusSet(ChartSettings::ByPayment);
     std::vector<LegendEntry> out;
 
     out.push_back(entry(Kind::Heading, QStringLiteral("Kolor paska: status opłat rezerwacji")));
     // Only the number of the Arrival picture is stored; entryPicture() derives the other two parts
     // of the bar from it.
-    for (const QString &code : payments)
-        out.push_back(entry(Kind::Bar, statusName(code),
+    for (const QString &code : payments.codes)
+        out.push_back(entry(Kind::Bar, payments.name(code),
                             TFunGDIPlus::barIndex(TFunGDIPlus::Arrival, code.at(0), false)));
     out.push_back(entry(Kind::Bar, QStringLiteral("Pokoje wybranej rezerwacji (pasek z obwódką)"),
                         TFunGDIPlus::barIndex(TFunGDIPlus::Arrival, QChar(u'R'), true)));
@@ -76,24 +95,19 @@
     // With the icons switched off the heading goes too, so no heading is left without lines.
     // pokazIkonyWgOM picks which set of codes is explained.
     if (settings.pokazIkonyRezerw) {
-        const bool byCheckIn = settings.pokazIkonyWgOM == ChartSettings::ByCheckIn;
-        out.push_back(entry(Kind::Heading, byCheckIn ? QStringLiteral("Ikona na początku paska: meldunek")
-                                                     : QStringLiteral("Ikona na początku paska: status opłat")));
-        for (const QString &code : byCheckIn ? checkIns : payments)
-            out.push_back(entry(Kind::Icon, byCheckIn ? checkInName(code) : statusName(code),
-                                byCheckIn ? TFunGDIPlus::checkInIcon(code.at(0))
-                                          : TFunGDIPlus::paymentIcon(code.at(0))));
+        const StatusSet icons = statusSet(settings.pokazIkonyWgOM);
+        out.push_back(entry(Kind::Heading, QStringLiteral("Ikona na początku paska: ") + icons.title));
+        for (const QString &code : icons.codes)
+            out.push_back(entry(Kind::Icon, icons.name(code), icons.icon(code.at(0))));
     }
 
     if (settings.pokazOpisyRezerw) {
         // Independent of the icon setting: with the default settings the icons are explained by
         // payment and the names by check-in.
-        const bool byCheckIn = settings.kolorOpisowWgOM == ChartSettings::ByCheckIn;
-        out.push_back(entry(Kind::Heading, byCheckIn ? QStringLiteral("Kolor nazwiska klienta: meldunek")
-                                                     : QStringLiteral("Kolor nazwiska klienta: status opłat")));
-        for (const QString &code : byCheckIn ? checkIns : payments)
-            out.push_back(entry(Kind::TextColour, byCheckIn ? checkInName(code) : statusName(code), -1,
-                                fromBgr(byCheckIn ? checkInColor(code) : statusColor(code))));
+        const StatusSet names = statusSet(settings.kolorOpisowWgOM);
+        out.push_back(entry(Kind::Heading, QStringLiteral("Kolor nazwiska klienta: ") + names.title));
+        for (const QString &code : names.codes)
+            out.push_back(entry(Kind::TextColour, names.name(code), -1, fromBgr(names.colour(code))));
     }
 
     // The background lines depend on no setting and are listed each time.
